When the language file test finds a key missing from English.json or Russian.json, the failure names a single place that asks for it, even if several scenes, templates, catalogues or the code use the same key. Whoever fixes the key can then miss the other places it affects. The failure should name each distinct file that asks for the key, and still mention the code when the key is looked up there. The gathering of keys from labels should also have its own cases on small made-up scenes. Which keys are required must stay the same.

CollectKeys walks a JSON tree and, for each LocalizedText with a key, assigns the file name to that key's entry in a map from string to string. The assignment overwrites what was there, so a key that several files use keeps only the file visited last. The main test then prints that one name in brackets when the key is absent from English.json or Russian.json. The verdict is right, but the message leaves out information the test already had in hand.

The same overwriting happens twice more in the main test. The list of keys looked up by code assigns "code" to each of its keys, so if a label also asks for BuyTxt, the label's file is lost. The catalogue loop assigns its own path to each item's _NameTxt and _DescriptionTxt keys, with the same effect if two catalogues share an Id. Among scenes and templates, the surviving name also depends on the order of the directory walk, which the standard library leaves unspecified, so the same fault could be reported with a different file on another machine.

Take a key BuyTxt that is used by a label in scenes/Shop.json and is also in the code list, and suppose it is missing from Russian.json. At present the entry first holds scenes/Shop.json and then becomes "code", so the message reads "BuyTxt (code) is not in Russian.json". With the places gathered, it reads "BuyTxt (code, scenes/Shop.json) is not in Russian.json". A key that is used in just one place gives exactly the message it gives now.

I map each key to a std::set of strings and insert at the three points that now assign. A set suits this better than a vector, because one scene can easily hold several labels with the same key and its name is worth printing only once. It also sorts the names, so the message no longer depends on the order of the walk. Appending to the existing string with a separator would avoid a new type, but it would repeat a file for every label in it, and filtering those repeats by searching the string would be clumsy.

The map type now appears in the signature of CollectKeys, in the main test and in the new cases, so I give it a name, KeyUses. A small function, Places, joins a set with commas, since both failure messages need the same text. I stop at file names and do not record the position of each label inside its file: a search for the key in a named file finds it at once, and a path through the tree would make CollectKeys carry more state for little gain.

The set of required keys must not move. Indexing the map still creates an entry for precisely the same keys as before, and an insert always follows, so no key ends up with an empty set of places. The checks against english and russian test the same keys as today, and so does the assertion that used is not empty. Only the text in the brackets differs, and only for keys with more than one place.

The real data cannot show that the gathering works, because the bracketed text appears only when a check fails. It therefore needs cases of its own with JSON written in the test. The first uses a shop scene that has BuyTxt twice and LockedTxt nested inside a panel, and a menu scene that has BuyTxt once more. BuyTxt should come out with menu.json and shop.json, joined as "menu.json, shop.json", and LockedTxt with shop.json alone. Under the present assignment BuyTxt would hold just menu.json, since the menu is collected second.

The second case pins down what does not count as a use. A Button with a key, an object with a key but no type, and a LocalizedText without a key should leave the map empty. That follows from the present condition, which I keep as it is. It is worth fixing in a test because a looser condition would make unrelated keys look required, and the resulting failures would wrongly point at the language files.

@@ -19,10 +19,20 @@
     return nlohmann::json::parse(in, nullptr, false);
 }
 
-// Keys of every LocalizedText in `node`, with the file they are in.
-void CollectKeys(const nlohmann::json& node, const std::string& file, std::map<std::string, std::string>& keys) {
+// Each key with every place that asks for it: files under the data folder, or "code".
+using KeyUses = std::map<std::string, std::set<std::string>>;
+
+// The places as one line for a failure message: "a.json, b.json".
+std::string Places(const std::set<std::string>& places) {
+    std::string line;
+    for (const std::string& place : places) line += (line.empty() ? "" : ", ") + place;
+    return line;
+}
+
+// Adds `file` to the uses of every LocalizedText's key in `node`.
+void CollectKeys(const nlohmann::json& node, const std::string& file, KeyUses& keys) {
     if (node.is_object()) {
-        if (node.value("type", "") == "LocalizedText" && node.contains("key")) keys[node["key"]] = file;
+        if (node.value("type", "") == "LocalizedText" && node.contains("key")) keys[node["key"]].insert(file);
         for (const auto& [name, value] : node.items()) CollectKeys(value, file, keys);
     } else if (node.is_array()) {
         for (const auto& value : node) CollectKeys(value, file, keys);
@@ -41,15 +51,37 @@
     return keys;
 }
 
+TEST(LanguageFiles, AKeyIsCollectedWithEveryFileThatAsksForIt) {
+    const nlohmann::json shop = nlohmann::json::parse(R"({"objects": [
+        {"type": "LocalizedText", "key": "BuyTxt"},
+        {"type": "LocalizedText", "key": "BuyTxt"},
+        {"type": "Panel", "children": [{"type": "LocalizedText", "key": "LockedTxt"}]}]})");
+    const nlohmann::json menu = nlohmann::json::parse(R"([{"type": "LocalizedText", "key": "BuyTxt"}])");
+    KeyUses uses;
+    CollectKeys(shop, "shop.json", uses);
+    CollectKeys(menu, "menu.json", uses);
+    EXPECT_EQ(uses.size(), 2u);
+    EXPECT_EQ(Places(uses["BuyTxt"]), "menu.json, shop.json");
+    EXPECT_EQ(Places(uses["LockedTxt"]), "shop.json");
+}
+
+TEST(LanguageFiles, OnlyALocalizedTextWithAKeyCountsAsAUse) {
+    const nlohmann::json scene = nlohmann::json::parse(
+        R"([{"type": "Button", "key": "Enter"}, {"key": "NoType"}, {"type": "LocalizedText"}])");
+    KeyUses uses;
+    CollectKeys(scene, "scene.json", uses);
+    EXPECT_TRUE(uses.empty());
+}
+
 TEST(LanguageFiles, EveryLabelsKeyIsInBothFilesAndTheFilesHoldTheSameKeys) {
-    std::map<std::string, std::string> used;
+    KeyUses used;
     for (const char* folder : {"scenes", "templates"})
         for (const auto& entry : fs::recursive_directory_iterator(kData / folder))
             if (entry.path().extension() == ".json")
                 CollectKeys(Read(entry.path()), fs::relative(entry.path(), kData).string(), used);
     ASSERT_FALSE(used.empty());
     // Looked up by code rather than by a label.
-    for (const char* key : {"DamageTxt", "KillTxt", "HeadTxt", "BuyTxt", "UnlockTxt", "NoCoinsTxt", "LockedTxt", "SaveWarningTxt"}) used[key] = "code";
+    for (const char* key : {"DamageTxt", "KillTxt", "HeadTxt", "BuyTxt", "UnlockTxt", "NoCoinsTxt", "LockedTxt", "SaveWarningTxt"}) used[key].insert("code");
     // The shop's tiles: each catalogue item's name and description, by its Id.
     for (const char* catalogue : {"bows", "skins"}) {
         const nlohmann::json file = Read(kData / "catalogue" / (std::string(catalogue) + ".json"));
@@ -58,14 +90,14 @@
             if (items.is_array())
                 for (const auto& item : items)
                     for (const char* what : {"_NameTxt", "_DescriptionTxt"})
-                        used[item.value("Id", "") + what] = "catalogue/" + std::string(catalogue) + ".json";
+                        used[item.value("Id", "") + what].insert("catalogue/" + std::string(catalogue) + ".json");
     }
 
     const std::set<std::string> english = FileKeys("English"), russian = FileKeys("Russian");
     EXPECT_EQ(english, russian);
-    for (const auto& [key, file] : used) {
-        EXPECT_TRUE(english.count(key)) << key << " (" << file << ") is not in English.json";
-        EXPECT_TRUE(russian.count(key)) << key << " (" << file << ") is not in Russian.json";
+    for (const auto& [key, places] : used) {
+        EXPECT_TRUE(english.count(key)) << key << " (" << Places(places) << ") is not in English.json";
+        EXPECT_TRUE(russian.count(key)) << key << " (" << Places(places) << ") is not in Russian.json";
     }
     for (const std::string& key : english) EXPECT_TRUE(used.count(key)) << key << " is in the files but no label uses it";
 }
